The completion tests only show where an awaiter resumes when a CompletionSource delivers a value. If the awaited source faults or is canceled, the resumption record is lost, so nothing checks the thread and frame stage at which the failure arrives. Please cover a fault set from another thread, and a cancellation made on the main thread through SetCanceled or by setting an OperationCanceledException. In these cases the awaiter should stay suspended until the next frame and then see the failure at Update. Callback-style work often fails, so this promise matters as much as the one for values.

AwaitSource is the probe of the completion tests: it awaits the source's task, then reads the thread id and the running stage, and returns them with the value in a Resumption. All of that happens after the co_await, which is right for a value. When the source fails, however, the co_await rethrows, control leaves the body before either reading is taken, and the coroutine ends without producing a Resumption.

Take a source that receives a runtime_error with the text "no network" while AwaitSource waits on it. Under the present helper the waiting task becomes faulted, and calling Result() on it rethrows that error. A test could see that the failure arrived, but it could not tell whether it arrived on the main thread or at which stage. With the new helper the same input gives a Resumption whose outcome is TaskStatus::Faulted, whose value is 0, whose error is "no network", and whose thread and stage are filled in as they are for a value.

The gap matters because CompletionSource promises that whatever awaits its task resumes on the main thread at the next Update, never on the completing thread and never inside the Set call. That promise makes no exception for failures. A fault set from a worker thread is the very case where resuming in the wrong place would do harm, since the catch block of the awaiting code would run off the main thread.

I could leave AwaitSource alone and only check IsCompleted() before and after the frame. That would pin the timing, but not the thread or the stage, which are the more interesting half. I could also write a second helper for failures, but it would repeat the same two readings and the same reason for taking them after the co_await. Letting the one helper catch the failure and carry on to the readings keeps a single definition of where a task resumed.

The order of the handlers needs care. OperationCanceledException derives from Engine's Exception, which derives from std::runtime_error, so a handler for std::runtime_error standing first would take cancellations too and record them as faults. The cancellation handler therefore comes first, with a short comment giving the reason. Any exception that is not a std::runtime_error still escapes AwaitSource, which leaves the waiting task faulted, so a surprise of that kind makes Result() throw in the test and does not pass unnoticed.

Catching failures has a price for the two tests that expect a value. Until now an unexpected fault there would surface as an exception from Result(); with the new helper it would surface as a value of 0 and an outcome other than Succeeded. The comparisons with 9 and 4 would still fail, but I also want both tests to state the outcome they expect, so that the report says what went wrong. For the source completed with 4 the record goes from value 4 with thread and stage to the same three plus Succeeded and an empty error. The default outcome is Pending, so a record that nobody filled in cannot pass for a success.

The fault test follows the shape of the existing cross-thread test. A worker holds a copy of the source and sets the exception, and the main thread joins it before checking anything. After the join the source has certainly completed, so finding the awaiter still pending shows that it did not resume on the worker. One StepFrame later the test checks the outcome, the message, the main thread's id and FrameStage::Update. The message check matters because a task rethrows the original exception, and "no network" shows that this one came through and not some substitute.

The cancellation test stays on the main thread, because that is where resuming inside the call would be the tempting shortcut. It uses two sources, one ended with SetCanceled and one with SetException carrying an OperationCanceledException, since CompletionSource documents that the second form cancels the task and does not fault it. Both awaiters must still be pending after the calls and must record Canceled at Update after one frame.

For the second source the recorded outcome alone is not enough. AwaitSource derives it from the type of exception it catches, so it would say Canceled even if the task had been classified as faulted. The test therefore also asks the source's own task for IsCanceled(), which reads the stored status directly.

TaskStatus becomes a name that this code uses itself, so I include its header directly and do not lean on Task.h to bring it in. The opening comment says that the tests record the value and that the awaiter does not continue from the code that set the result; both phrases become too narrow, so it should speak of the outcome and of the code that completed the source. Nothing in the engine has to change, because these cases follow from behaviour that CompletionSource already documents.

@@ -2,8 +2,8 @@
  * Combines tasks that end after a chosen number of frames, and completes tasks by hand through a
  * CompletionSource. The helper coroutines count frames with NextFrame and then return, fail or
  * cancel, which lets a test fix the order in which the inputs of WhenAll finish. The completion
- * tests await a source's task and record the value, thread and stage seen on resuming, to show
- * that the awaiter continues from the frame loop and not from the code that set the result.
+ * tests await a source's task and record the outcome, thread and stage seen on resuming, to show
+ * that the awaiter continues from the frame loop and not from the code that completed the source.
  */
 #include <optional>
 #include <stdexcept>
@@ -16,6 +16,7 @@
 #include "Engine/Tasks/Delay.h"
 #include "Engine/Tasks/NextFrame.h"
 #include "Engine/Tasks/Task.h"
+#include "Engine/Tasks/TaskStatus.h"
 #include "Engine/Tasks/WhenAll.h"
 #include "TaskFrameFixture.h"
 
@@ -46,16 +47,31 @@
 }
 
 struct Resumption {
+    TaskStatus outcome = TaskStatus::Pending;
     int value = 0;
+    std::string error;
     std::thread::id thread;
     std::optional<FrameStage> stage;
 };
 
 // Thread and stage are read after the co_await, so they describe where the task resumed and not
-// where it was started.
+// where it was started. A failure of the awaited task is caught and recorded, so that the place of
+// resumption is known for it as well.
 Task<Resumption> AwaitSource(Task<int> task, std::optional<FrameStage> (*runningStage)()) {
-    int value = co_await task;
-    co_return Resumption{value, std::this_thread::get_id(), runningStage()};
+    Resumption resumption;
+    try {
+        resumption.value = co_await task;
+        resumption.outcome = TaskStatus::Succeeded;
+    } catch (const OperationCanceledException&) {
+        // Derives from std::runtime_error, so this handler has to come first.
+        resumption.outcome = TaskStatus::Canceled;
+    } catch (const std::runtime_error& e) {
+        resumption.outcome = TaskStatus::Faulted;
+        resumption.error = e.what();
+    }
+    resumption.thread = std::this_thread::get_id();
+    resumption.stage = runningStage();
+    co_return resumption;
 }
 
 }  // namespace
@@ -123,6 +139,7 @@
 
     StepFrame();
     ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result().outcome, TaskStatus::Succeeded);
     EXPECT_EQ(waiting.Result().value, 9);
     EXPECT_EQ(waiting.Result().thread, std::this_thread::get_id());
     EXPECT_EQ(waiting.Result().stage, FrameStage::Update);
@@ -134,7 +151,44 @@
     source.SetResult(4);
     EXPECT_FALSE(waiting.IsCompleted());  // never inside SetResult
     StepFrame();
+    EXPECT_EQ(waiting.Result().outcome, TaskStatus::Succeeded);
     EXPECT_EQ(waiting.Result().value, 4);
+}
+
+TEST_F(CompletionSourceTest, FaultFromAnotherThreadReachesTheAwaiterOnTheMainThreadAtUpdate) {
+    CompletionSource<int> source;
+    Task<Resumption> waiting = AwaitSource(source.Task(), &RunningStage);
+    std::thread worker([source]() mutable {
+        source.SetException(std::make_exception_ptr(std::runtime_error("no network")));
+    });
+    worker.join();
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    StepFrame();
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result().outcome, TaskStatus::Faulted);
+    EXPECT_EQ(waiting.Result().error, "no network");
+    EXPECT_EQ(waiting.Result().thread, std::this_thread::get_id());
+    EXPECT_EQ(waiting.Result().stage, FrameStage::Update);
+}
+
+TEST_F(CompletionSourceTest, CancellationOnTheMainThreadReachesTheAwaiterThroughTheQueue) {
+    CompletionSource<int> direct;
+    CompletionSource<int> byException;
+    Task<Resumption> first = AwaitSource(direct.Task(), &RunningStage);
+    Task<Resumption> second = AwaitSource(byException.Task(), &RunningStage);
+    direct.SetCanceled();
+    byException.SetException(std::make_exception_ptr(OperationCanceledException()));
+    // The recorded outcome follows the exception's type; the task's own status is checked here.
+    EXPECT_TRUE(byException.Task().IsCanceled());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    StepFrame();
+    EXPECT_EQ(first.Result().outcome, TaskStatus::Canceled);
+    EXPECT_EQ(first.Result().stage, FrameStage::Update);
+    EXPECT_EQ(second.Result().outcome, TaskStatus::Canceled);
+    EXPECT_EQ(second.Result().stage, FrameStage::Update);
 }
 
 TEST_F(CompletionSourceTest, CompletesOnceAndClassifiesTheOutcome) {
